A port tile that has the focus acts on the Delete key alone, so setting up several ports means reaching for the mouse for each one. Make the column usable from the keyboard. Up, Down, PageUp, PageDown, Home and End should move the highlight as a click would and scroll the tile into view. If no tile is highlighted, a stepping key first highlights the focused one. Return or Enter should lead into the settings page while disconnected. Tab should reach the highlighted tile. After Delete, the focus should stay in the column with nothing highlighted. Apart from Delete, key combinations with Shift, Ctrl or Alt still pass on.

BoxKeyDown leaves at once for any key other than Qt::Key_Delete, and Key then keeps its value, which tells keyPressEvent that the key is not used up. A box therefore takes the focus on a click, but the only thing a user can do with that focus is delete the port. To look at the next port's settings, the user has to click again.

The focus policy adds to this. The constructor sets Qt::ClickFocus, so Tab never stops at a box. Someone who has tabbed through the fields of a settings page cannot return to the column without the mouse. Arrow keys alone would leave that half unsolved, because they only help while a box has the focus.

The natural target for a moving key is BoxClick. It sets the highlight, takes the focus before CurrentPortBox changes, and follows the rule for connected ports given in the comment at the top of the file. A second selection path for keys would have to repeat that order, and a mistake there would put one port's text into another port. So MoveHighlight only works out which box is meant and hands it to BoxClick. While the ports are connected, a key then only highlights, just as a click does.

I keep the index calculation apart, in KeyTarget. Up and Down move by one, Home and End go to index 0 and to the last index, and PageUp and PageDown move by PageStep. The results are limited to the column, so there is no wrap-around: a user who holds Down should stop at the last port and not start again at the top. At an end the key still counts as used. Otherwise, it would pass on to a parent widget, which probably scrolls on it.

PageStep divides the height of the scroll area's viewport by BoxHeight + 1, because each box is followed by a one-pixel gap. With a viewport 400 pixels high, that is 400 / 56, so 7 boxes. A viewport lower than one box would give 0 and make the key do nothing, so the result is at least 1.

Take three boxes with the first one highlighted, and press Down. Under the present lines, Qt::Key_Down is not Qt::Key_Delete, BoxKeyDown returns and the highlight stays on the first box. Under the new lines, ColumnIndex gives 0, KeyTarget gives min(1, 2) = 1, the second box goes through BoxClick, and Key becomes 0. Pressing End from there gives index 2, and another Down stays at 2.

A box can have the focus without being highlighted, for instance after Unselect, which clears the selection but does not touch the focus of the box. If Down moved on from such a box, it would skip the very box the user is on, and nothing on the page shows where that is. So with no SelectedPortBox, the four stepping keys highlight the focused box itself first. Home and End do not depend on a starting point and go straight to their end of the column.

A mouse user can only click what is visible, but a key can select a box outside the visible part of the column. MoveHighlight therefore calls ShowInColumn, which asks ScrollBoxPB to bring the box into view with a vertical margin of one pixel. I leave this out of BoxClick on purpose: clicking a half-visible box would otherwise shift the column under the pointer, and nobody needs that.

For Tab, making every box Qt::StrongFocus would be the short solution, but with ten ports the user would then tab through ten boxes to get past the column. Instead, only the highlighted box becomes a tab stop, and the arrow keys do the rest. The highlight changes in both Unselect and BoxClick, which today each reset the old colour themselves. HighlightOnly now does this for both and changes the focus policy along with the colour, so the two cannot drift apart. With nothing highlighted, all boxes have Qt::ClickFocus as they do now, so Qt has no new place to put the focus when the page is first shown.

Return and Enter are needed because the tab order of the window follows the creation of the widgets, and the frames are probably made before the boxes. Tab from a box may therefore pass many other controls before it comes to the settings. EnterSettings first calls BoxClick, which also opens the page of a box that was highlighted while the ports were connected. It then walks the focus chain to the first control inside the frame that is visible, enabled and accepts Tab. I prefer this to naming CheckBoxEnabled, since a frame need not have that control. While the ports are connected there is nothing to edit, so the key passes on unused.

Deletion needs care because the focused box is freed with its port. Today the posted call runs InterfDeleteMarked, and afterwards the focus has no box to stay on. DeleteByKey notes the index, the focus and the number of boxes, runs the same InterfDeleteMarked, and then focuses the box that has taken the freed place, or the last one. If the highlighted box is at index 2 of three, two boxes remain and min(2, 1) = 1 gets the focus. If the list has not become shorter, as when a connection forbids the deletion, nothing is focused anew.

I deliberately do not highlight that next box. Doing so would make a second press of Delete remove another port, and a held key could empty the whole column. With only the focus moved, one arrow key is needed before Delete has a target again. It also keeps the state after a deletion as callers know it: DeleteSelected is used from the main form and from tests, and it is not changed. The call stays queued, because the key event must end before its box is freed.

Modifiers are ignored for Delete today, and I keep that. For the new keys I let only the plain key through, so that combinations with Shift, Ctrl or Alt stay free for the rest of the program. The number pad sends its arrows with Qt::KeypadModifier, so this flag is removed before the comparison. The visible difference for users is that plain arrow, paging and Home/End keys on a focused box no longer pass on, and neither do Return and Enter while disconnected.

A test should build three ports, highlight the first and send Down, End and Home, checking SelectedPortBox, CurrentPortBox and the notebook page each time. It should check that Down on the last box stays there, that Ctrl+Down leaves Key unchanged, and that the first Down after Unselect highlights the focused box. For Delete it should process the posted call and expect two boxes, a null SelectedPortBox and, in an active window, the focus on the neighbour. With the store connected, Down should move SelectedPortBox but leave CurrentPortBox alone, and Return should leave Key unchanged.

@@ -4,11 +4,16 @@
  * before it, so a change in the list has to be followed by ArrangeAll. A click ends in BoxClick,
  * which sets SelectedPortBox for the highlight and, while the ports are not connected,
  * CurrentPortBox for the frame's handlers.
+ *
+ * The box with the focus also takes keys: MoveHighlight steps through the column and ends in
+ * BoxClick as well, EnterSettings goes on into the settings page, and DeleteByKey keeps the focus
+ * in the column. The highlighted box is the column's only tab stop.
  */
 #include "ports/ui/uPortBox.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <algorithm>
 
@@ -21,6 +26,31 @@
 
 // Without a Terminal nothing counts as connected.
 bool PortsConnected() { return Terminal != nullptr && Terminal->Connected.load(); }
+
+// Moves the highlight to Box, or takes it away when Box is null. Tab stops at the highlighted box
+// only, so it does not have to pass through the whole column.
+static void HighlightOnly(TPortBox* Box) {
+  if (TPortBox* Old = TPortBox::SelectedPortBox) {
+    Old->SetColor(TPortBox::BoxColor);
+    Old->setFocusPolicy(Qt::ClickFocus);
+  }
+  TPortBox::SelectedPortBox = Box;
+  if (!Box) return;
+  Box->SetColor(TPortBox::SelectedColor);
+  Box->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Index of Box in the column, or -1.
+static int ColumnIndex(const TPortBox* Box) {
+  const auto& List = TPortBox::PortBoxList;
+  const auto It = std::find(List.begin(), List.end(), Box);
+  return It == List.end() ? -1 : int(It - List.begin());
+}
+
+// Scrolls the column until Box and the gap around it can be seen.
+static void ShowInColumn(TPortBox* Box) {
+  if (InterfaceSheet) InterfaceSheet->ScrollBoxPB->ensureWidgetVisible(Box, 0, 1);
+}
 
 // The box has to be in PortBoxList before LayoutTop runs, which returns 0 for a box it cannot
 // find. The early setGeometry is harmless to resizeEvent: Qt holds back the resize event of a
@@ -29,6 +59,7 @@
   PortBoxList.push_back(this);
   setAutoFillBackground(true);
   SetColor(BoxColor);
+  // HighlightOnly makes the box a tab stop while it is highlighted.
   setFocusPolicy(Qt::ClickFocus);
   const int W = InterfaceSheet ? InterfaceSheet->PanelPB->width() : 352;
   setGeometry(0, 0, W, BoxHeight);
@@ -105,8 +136,7 @@
 }
 
 void TPortBox::Unselect() {
-  if (SelectedPortBox) SelectedPortBox->SetColor(BoxColor);
-  SelectedPortBox = nullptr;
+  HighlightOnly(nullptr);
   if (InterfaceSheet) InterfaceSheet->NotebookPorts->hide();
 }
 
@@ -126,9 +156,7 @@
 
 void TPortBox::BoxClick(TPortBox* Sender) {
   if (!Sender) return;
-  if (SelectedPortBox) SelectedPortBox->SetColor(BoxColor);
-  SelectedPortBox = Sender;
-  Sender->SetColor(SelectedColor);
+  HighlightOnly(Sender);
   // Taking the focus can finish an edit in a settings field. Its handler writes to CurrentPort(),
   // so this has to come before CurrentPortBox changes, or the old port's text would land in the
   // new port.
@@ -145,10 +173,71 @@
   if (Sender) BoxClick(qobject_cast<TPortBox*>(Sender->parentWidget()));
 }
 
+// How many boxes PageUp and PageDown pass: as many as fit into the visible part of the column.
+static int PageStep() {
+  if (!InterfaceSheet) return 1;
+  const int Visible = InterfaceSheet->ScrollBoxPB->viewport()->height();
+  return std::max(1, Visible / (TPortBox::BoxHeight + 1));
+}
+
+// The column index that Key leads to from index From, stopping at the ends of the column; -1 for
+// a key that does not move the highlight.
+static int KeyTarget(int Key, int From) {
+  const int Last = int(TPortBox::PortBoxList.size()) - 1;
+  switch (Key) {
+    case Qt::Key_Up:
+      return std::max(From - 1, 0);
+    case Qt::Key_Down:
+      return std::min(From + 1, Last);
+    case Qt::Key_PageUp:
+      return std::max(From - PageStep(), 0);
+    case Qt::Key_PageDown:
+      return std::min(From + PageStep(), Last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return Last;
+    default:
+      return -1;
+  }
+}
+
+// Returns whether Key was one of the column's keys.
+static bool MoveHighlight(TPortBox* Focused, int Key) {
+  const TPortBox* Selected = TPortBox::SelectedPortBox;
+  int Target = KeyTarget(Key, ColumnIndex(Selected ? Selected : Focused));
+  if (Target < 0) return false;
+  // Without a highlight nothing shows where a step would start, so it first highlights the box
+  // that has the focus.
+  if (!Selected && Key != Qt::Key_Home && Key != Qt::Key_End) Target = ColumnIndex(Focused);
+  TPortBox* Box = TPortBox::PortBoxList[size_t(Target)];
+  TPortBox::BoxClick(Box);
+  ShowInColumn(Box);
+  return true;
+}
+
 void TPortBox::LoadFrame() {
   if (!SettingsFrame) return;
   SettingsFrame->LoadFromPort();
   SettingsFrame->FitPortPanel();
+}
+
+// Moves the focus to the first control of the settings page that Tab would stop at. Returns false
+// while the ports are connected, when there is nothing to edit.
+static bool EnterSettings(TPortBox* Focused) {
+  if (PortsConnected() || !InterfaceSheet) return false;
+  TPortBox* Box = TPortBox::SelectedPortBox ? TPortBox::SelectedPortBox : Focused;
+  // Opens the page also for a box that was highlighted while the ports were connected.
+  TPortBox::BoxClick(Box);
+  QWidget* Frame = Box->SettingsFrame;
+  if (!Frame) return true;
+  for (QWidget* W = Frame->nextInFocusChain(); W != Frame; W = W->nextInFocusChain()) {
+    if (!Frame->isAncestorOf(W) || !W->isVisible() || !W->isEnabled()) continue;
+    if (!(W->focusPolicy() & Qt::TabFocus)) continue;
+    W->setFocus(Qt::TabFocusReason);
+    break;
+  }
+  return true;
 }
 
 void TPortBox::SetChildrenEnabled(bool Enabled) {
@@ -158,14 +247,37 @@
     Child->setEnabled(Enabled);
 }
 
+// Hands the focus of the deleted box to the one that takes its place, or to the last one. That box
+// is not highlighted, so a second Delete does not take its port along.
+static void DeleteByKey() {
+  const TPortBox* Box = TPortBox::SelectedPortBox;
+  const int Index = ColumnIndex(Box);
+  const bool HadFocus = Box && Box->hasFocus();
+  const auto& List = TPortBox::PortBoxList;
+  const size_t Count = List.size();
+  InterfaceSheet->InterfDeleteMarked();
+  // An unchanged count means that the deletion was refused.
+  if (!HadFocus || List.empty() || List.size() == Count) return;
+  TPortBox* Next = List[std::min(size_t(Index), List.size() - 1)];
+  Next->setFocus(Qt::OtherFocusReason);
+  ShowInColumn(Next);
+}
+
 // Key is also the answer: 0 tells keyPressEvent that the key is used up.
-void TPortBox::BoxKeyDown(int& Key, Qt::KeyboardModifiers) {
-  if (Key != Qt::Key_Delete) return;
-  Key = 0;
-  // After the key event has ended: the handler's box goes with the port.
-  if (InterfaceSheet)
-    QMetaObject::invokeMethod(
-        InterfaceSheet, [] { InterfaceSheet->InterfDeleteMarked(); }, Qt::QueuedConnection);
+void TPortBox::BoxKeyDown(int& Key, Qt::KeyboardModifiers Shift) {
+  if (Key == Qt::Key_Delete) {
+    Key = 0;
+    // After the key event has ended: the handler's box goes with the port.
+    if (InterfaceSheet)
+      QMetaObject::invokeMethod(
+          InterfaceSheet, [] { DeleteByKey(); }, Qt::QueuedConnection);
+    return;
+  }
+  // The number pad's keys count as plain ones; with Shift, Ctrl or Alt a key passes on.
+  Shift.setFlag(Qt::KeypadModifier, false);
+  if (Shift != Qt::NoModifier) return;
+  const bool Enter = Key == Qt::Key_Return || Key == Qt::Key_Enter;
+  if (Enter ? EnterSettings(this) : MoveHighlight(this, Key)) Key = 0;
 }
 
 void TPortBox::SetColor(TColor Color) {
